The page list tests set aside output buffers filled with marker values, but the shared helpers never check whether those markers survive. A call that writes past the size it was given can therefore go unnoticed, although staying inside the buffer is a main promise of this code. Make the helpers fail in that case. Also cover reading and formatting across a run of consecutive sizes around the point where the result just fits, including a full slot of thirty four-digit pages, and check that filling or clearing one slot leaves the others intact.

The helpers already do half of an overrun check. `Expand` fills its array with -999 before it calls `cExpandPageRanges`, and `Format` fills its buffer with `u'#'` and allocates one place more than `cch`. Neither of them looks at the filler afterwards. If `vFormatPageList` put its terminator at index `cch`, it would land in the spare place, and `Format` would return the text as if nothing were wrong.

`Expand` has a different gap. Its array is exactly `max` elements long, so a write at index `max` leaves the vector altogether. Without a memory checker that is undefined behaviour, which may show up as a crash somewhere else or not at all. `Slot` is in the same position, because its local array holds exactly `PAGELIST_SLOT_PAGES` numbers. A test helper should turn such a write into a plain failed expectation at the call that caused it.

So I give all three helpers the same arrangement: a few guard places behind the size that the function is told about, filled with a known value and checked after the call. The check starts at the stated size and not at the returned count. The header promises only that at most `nMax` or thirty numbers are stored, and says nothing about unused places inside the limit, so a test that insisted on those would demand more than the contract gives.

For `Expand` this also simplifies the zero case. The present size expression picks one element when `max` is 0, so that a real array is passed. With guard places behind the maximum, the array is never empty, and the conditional can go. For `max` equal to 0, every place is then a guard, which makes the check stricter: a refused maximum must leave the array alone. The existing case for `1,2` with a maximum of 0, which expects a result of 0, supports that reading.

`Format` has one more weakness. It builds its result with `std::u16string(out.data())`, which scans for a terminator and runs past the vector if there is none. I want a missing terminator to give a wrong string instead. Searching for the null only up to the end of the vector does this: an unterminated buffer comes back with its `#` characters still in it, and the comparison in the calling test fails cleanly. The new formatting sweep needs the same conversion, so it belongs in a small shared function.

An alternative would be to leave the helpers alone and rely on building the tests with an address sanitizer. That helps only in builds that enable it, and it would still miss a terminator written into the spare place that `Format` allocates today, since that place is legal memory. Guards inside the helpers work in any build, and every case that already goes through the helpers gains the check without being touched.

The guards alone do not choose good sizes, though. An off-by-one usually shows at one particular size, so the second part is to walk through consecutive sizes. For reading I take the text `9,1-5,7`, which names seven pages: 9, then 1 to 5, then 7. A maximum of 1 to 5 runs out within the range, a maximum of 6 runs out at the last page, and 7 is the first that holds everything.

With a maximum of 6, `cExpandPageRanges` should answer -1, and with 7 it should answer 7 with the pages in text order. If it wrote the seventh page before noticing that there is no room, the present helper would get -1 and be satisfied, whereas the new one finds a 7 where the filler should be. That is the kind of mistake I want the tests to show.

`cParsePageNumbers` behaves differently on the same limit: it ends quietly with as many numbers as fit. For `4,6,8` and a maximum of 2 the answer is 2 with 4 and 6 stored, and from a maximum of 3 on it is 3. Running both parsers in the same loop keeps this difference in view, and the expected count is simply the smaller of the maximum and 3.

For formatting, `cchFormatPageRanges` counts the terminator, so the pages 9, 10, 11 and 1200 give `9-11,1200`, nine characters and an answer of 10. At a size of 9 the answer must be 0 with an empty text, and at 10 the whole text must appear. I start at size 0, where not even a terminator may be written, so there I check only the answer and the guards and do not read any text.

The largest ordinary slot deserves a case of its own. Thirty pages from 9941 to 9999 in steps of two never join into ranges, so the text has 30 times 4 digits and 29 commas, 149 characters. With the section code and the terminator, `vFormatPageList` needs 152 characters, which is below the default of 158. This shows that the default buffer really holds a full slot of four-digit pages, and not merely short lists.

For the whole store, the sweep begins at size 2, where the existing tests already ask for an empty result for a single page. Sizes in between matter here, because a buffer may have room for `/C` and part of the text. The header says that a slot whose text does not fit is left out, so I expect an empty string for every size up to the length of the full text, and never a lone section code or a cut number.

The store itself is also an output buffer. If `bSetPageListSlot` stored more than thirty numbers, they would run into the next slot, and for slot 8 beyond the record. I fill the slots from 8 down to 1 with forty numbers each, because in rising order a later call would repair the damage done by an earlier one. A few zero bytes behind the `PAGELIST` catch the overrun of slot 8. Clearing slot 4 afterwards must empty that slot and leave the other seven as they were.

The expectations rest on the documented contract of these functions and on results that the tests already rely on, so I expect them to hold without any change to the functions themselves. I still have to run the suite to confirm that. Where a sweep fails, the message should carry the size, since a bare mismatch inside a loop says little about which limit was missed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -16,22 +17,40 @@
 
 namespace {
 
+// Every output buffer gets this many places more than the called function is told about. They hold
+// the filler and must still hold it after the call.
+constexpr int kGuardPlaces = 4;
+constexpr SHORT kPageFill = -999;
+constexpr WCHAR kTextFill = u'#';
+
+template <typename T>
+bool Untouched(const std::vector<T>& places, int from, T fill) {
+    return std::all_of(places.begin() + from, places.end(), [fill](T v) { return v == fill; });
+}
+
+// Stops at the end of the buffer, so that a missing terminator gives a wrong text and no stray read.
+std::u16string Text(const std::vector<WCHAR>& out) {
+    return std::u16string(out.begin(), std::find(out.begin(), out.end(), u'\0'));
+}
+
 std::vector<SHORT> Expand(const std::u16string& text, int max, int* result) {
-    // One element even for a maximum of 0, so that this case is tried with a real array; a null
-    // one is refused on its own.
-    std::vector<SHORT> out(static_cast<size_t>(max > 0 ? max : 1), -999);
+    // The guard places make this a real array even for a maximum of 0; a null one is refused on
+    // its own.
+    std::vector<SHORT> out(static_cast<size_t>(max + kGuardPlaces), kPageFill);
     *result = cExpandPageRanges(text.c_str(), out.data(), max);
+    EXPECT_TRUE(Untouched(out, max, kPageFill)) << "maximum " << max;
     out.resize(static_cast<size_t>(*result > 0 ? *result : 0));
     return out;
 }
 
 std::vector<SHORT> Slot(const PAGELIST& list, int slot) {
-    SHORT pages[PAGELIST_SLOT_PAGES] = {};
+    std::vector<SHORT> pages(static_cast<size_t>(PAGELIST_SLOT_PAGES + kGuardPlaces), kPageFill);
     // Valid for slots 1 to 8: another slot leaves n at -1, and the range below would then end
     // before it begins.
     int n = -1;
-    EXPECT_TRUE(bGetPageListSlot(&list, slot, &n, pages));
-    return std::vector<SHORT>(pages, pages + n);
+    EXPECT_TRUE(bGetPageListSlot(&list, slot, &n, pages.data()));
+    EXPECT_TRUE(Untouched(pages, PAGELIST_SLOT_PAGES, kPageFill)) << "slot " << slot;
+    return std::vector<SHORT>(pages.begin(), pages.begin() + n);
 }
 
 // Needs the zeroed list, since parsing leaves the other slots alone, and its own copy of the text,
@@ -45,9 +64,10 @@
 }
 
 std::u16string Format(const PAGELIST& list, int cch = 158) {
-    std::vector<WCHAR> out(static_cast<size_t>(cch) + 1, u'#');
+    std::vector<WCHAR> out(static_cast<size_t>(cch + kGuardPlaces), kTextFill);
     vFormatPageList(&list, out.data(), cch);
-    return std::u16string(out.data());
+    EXPECT_TRUE(Untouched(out, cch, kTextFill)) << "size " << cch;
+    return Text(out);
 }
 
 TEST(SettingsPageList, LayoutOfTheStore) {
@@ -138,6 +158,25 @@
     EXPECT_EQ(cParsePageNumbers(u"1", out, 0), 0);
 }
 
+TEST(SettingsPageList, ReadingKeepsToEachMaximum) {
+    const std::vector<SHORT> expanded = {9, 1, 2, 3, 4, 5, 7};
+    const std::vector<SHORT> numbers = {4, 6, 8};
+    for (int max = 1; max <= 9; ++max) {
+        // The room runs out within the range for 1 to 5 and at the last page for 6.
+        int n = 0;
+        const std::vector<SHORT> pages = Expand(u"9,1-5,7", max, &n);
+        EXPECT_EQ(n, max < 7 ? -1 : 7) << "maximum " << max;
+        EXPECT_EQ(pages, max < 7 ? std::vector<SHORT>() : expanded) << "maximum " << max;
+
+        // This one keeps what fits instead of refusing the text.
+        const int stored = std::min(max, 3);
+        std::vector<SHORT> out(static_cast<size_t>(max + kGuardPlaces), kPageFill);
+        EXPECT_EQ(cParsePageNumbers(u"4,6,8", out.data(), max), stored) << "maximum " << max;
+        EXPECT_TRUE(Untouched(out, max, kPageFill)) << "maximum " << max;
+        EXPECT_TRUE(std::equal(numbers.begin(), numbers.begin() + stored, out.begin())) << "maximum " << max;
+    }
+}
+
 TEST(SettingsPageList, ParsesTextsIntoSlotTwo) {
     struct Case {
         std::u16string text;
@@ -234,6 +273,50 @@
     EXPECT_EQ(Format(Parse(u"1"), 4), u"/C1");
 }
 
+TEST(SettingsPageList, FormatsAtEachBufferSize) {
+    // A full slot of four-digit pages that never join into ranges: 30 x 4 digits and 29 commas.
+    std::vector<SHORT> full;
+    std::u16string fullText;
+    for (int page = 9941; page <= 9999; page += 2) {
+        const std::string number = std::to_string(page);
+        if (!full.empty()) fullText += u',';
+        fullText.append(number.begin(), number.end());
+        full.push_back(static_cast<SHORT>(page));
+    }
+    ASSERT_EQ(fullText.size(), 149u);
+
+    struct Case {
+        std::vector<SHORT> pages;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{7}, u"7"},
+        {{1, 2, 3}, u"1-3"},
+        {{9, 10, 11, 1200}, u"9-11,1200"},
+        {full, fullText},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.pages.size());
+        const int need = static_cast<int>(c.text.size()) + 1;
+        for (int cch = 0; cch <= need + 2; ++cch) {
+            std::vector<WCHAR> out(static_cast<size_t>(cch + kGuardPlaces), kTextFill);
+            EXPECT_EQ(cchFormatPageRanges(c.pages.data(), count, out.data(), cch), cch < need ? 0 : need)
+                << "size " << cch;
+            EXPECT_TRUE(Untouched(out, cch, kTextFill)) << "size " << cch;
+            // A size of 0 has no room even for the terminator.
+            if (cch > 0) {
+                EXPECT_EQ(Text(out), cch < need ? std::u16string() : c.text) << "size " << cch;
+            }
+        }
+        // With the section code it is all or nothing: no lone /C and no cut number.
+        const PAGELIST list = Parse(c.text);
+        const std::u16string whole = u"/C" + c.text;
+        for (int cch = 2; cch <= need + 4; ++cch)
+            EXPECT_EQ(Format(list, cch), cch < need + 2 ? std::u16string() : whole) << "size " << cch;
+        EXPECT_EQ(Format(list), whole);
+    }
+}
+
 TEST(SettingsPageList, SlotsKeepTheThirtySmallestAndIgnoreBadSlots) {
     PAGELIST list;
     std::memset(&list, 0, sizeof(list));
@@ -261,6 +344,31 @@
     EXPECT_EQ(list.asPages[2][0], 0);
 }
 
+TEST(SettingsPageList, StoringStaysInsideItsSlot) {
+    struct {
+        PAGELIST list;
+        BYTE guard[kGuardPlaces];
+    } store;
+    std::memset(&store, 0, sizeof(store));
+    // From the last slot down, or the next call would repair what an overrun had damaged.
+    for (int slot = PAGELIST_SLOTS; slot >= 1; --slot) {
+        std::vector<SHORT> pages;
+        for (int i = 40; i >= 1; --i) pages.push_back(static_cast<SHORT>(100 * slot + i));
+        EXPECT_TRUE(bSetPageListSlot(&store.list, 40, slot, pages.data()));
+    }
+    for (BYTE b : store.guard) EXPECT_EQ(b, 0);
+
+    const auto kept = [](int slot) {
+        std::vector<SHORT> pages;
+        for (int i = 1; i <= 30; ++i) pages.push_back(static_cast<SHORT>(100 * slot + i));
+        return pages;
+    };
+    for (int slot = 1; slot <= PAGELIST_SLOTS; ++slot) EXPECT_EQ(Slot(store.list, slot), kept(slot));
+    EXPECT_TRUE(bClearPageListSlot(&store.list, 4));
+    for (int slot = 1; slot <= PAGELIST_SLOTS; ++slot)
+        EXPECT_EQ(Slot(store.list, slot), slot == 4 ? std::vector<SHORT>() : kept(slot)) << "slot " << slot;
+}
+
 TEST(SettingsPageList, SortsAndCountsDigits) {
     SHORT pages[] = {9, -1, 3, 3, 0};
     vSortPages(pages, 5);
